KeyboardBytesReachTheWatchingPanesDeviceInOrder restores the process state it changes only in its last statements. If an ASSERT fails earlier, the test returns with the PTZ right still granted, the keyboard mode possibly changed, VQ_SERIAL_DIR still pointing into a deleted folder and both terminal descriptors open. Tests that run later in the same process can then fail for no reason of their own. That state, including the keyboard switch, which the test does not keep today, must be put back however the test is left. A VQ_SERIAL_DIR that was set beforehand must get its old value back. The clean-up needs its own checks.

The keyboard test changes several things that outlive its body. It sets g_stUserRights.PTZ to 1, opens a pseudo-terminal with openpty, sets VQ_SERIAL_DIR to a temporary folder, and has the settings page start a keyboard. The code that undoes this stands in the last six statements: DestroyKeyboard, unsetenv, two close calls and two assignments from oldRights and nOldMode. Those statements run only when execution reaches the end of the test.

An ASSERT macro in GoogleTest returns from the function it stands in, so a failed ASSERT skips the whole tail. The earliest visible case is the one on openpty. The right has already been granted a few lines above it, and if openpty gives -1 the function returns with g_stUserRights.PTZ still at 1, although oldRights holds the right value. The saved copy is simply never used.

Later failures leave more behind. Once setenv has run, an early return destroys devDir, which removes the folder, while VQ_SERIAL_DIR still names it. Any later code that opens a serial port through that variable then looks in a folder that no longer exists. nMaster and nSlave are plain integers, so nobody closes them. One genuine failure can therefore turn into several misleading ones, and the first cause becomes harder to find.

Two gaps exist even when the test passes. The tail calls unsetenv without looking at whether the variable had a value before, so a developer who starts the test program with VQ_SERIAL_DIR set loses that setting for the rest of the run. The test also keeps the rights and the mode but not g_nKbSwitch. The settings page reads the stored switch into that global, and Save probably writes it too, so it belongs with the other two.

I want the restoring to be tied to leaving the scope, so I use small local classes whose destructors do it. Replacing each ASSERT with an EXPECT would not help, because some later steps depend on earlier ones having worked, such as the use of the keyboard pointer. Moving the clean-up into a TearDown would need members in the fixture, and that fixture is shared with the panel's own tests, which have no use for a terminal. Local objects keep the matter inside this file.

I prefer four narrow classes to one general object that takes a lambda. The environment case has to remember whether there was an old value, and the globals have to be copied before they are changed. Putting the copy and the restore into one class makes it hard to write one without the other. The names carry Kb or SerialDir so that they stay clear of general helper names that the included headers might define.

The order of the clean-up matters, and C++ destroys locals in reverse order of declaration. The present tail destroys the keyboard first, while both ends of the terminal are open, then clears the variable, then closes the slave, then the master, and finally restores the globals. I declare the guards so that they unwind in exactly that sequence: globals first, then master and slave, then the serial folder, and the keyboard last.

The keyboard guard comes directly after pPage is constructed and not before it. It is then destroyed before the page, which matches today's order, where DestroyKeyboard runs while pPage is still alive. The keyboard is started by the page's Save, so nothing exists to be stopped before this point. If the test returns before the first Save, Keyboard() is probably null, and the destructor therefore checks for that before it calls DestroyKeyboard.

The descriptor guards are created only after the ASSERT on openpty. When openpty fails there is nothing to close, and the two integers are still -1. When it succeeds, the next statements take ownership, so no return can fall between the opening and the guards. An exception from create_symlink is covered as well, because GoogleTest catches it after the stack has been unwound, provided its exception handling is left on.

For the variable there are two starting states. Suppose VQ_SERIAL_DIR is "/before" when the test starts. Under the present lines it is the temporary folder during the test and missing afterwards, or still the temporary folder after a failed ASSERT. Under the new lines it is "/before" again in both cases. If it was not set at the start, the guard removes it, which is what a passing run does today.

For the rights, take a start value of 0 and a failing openpty. Today the value afterwards is 1. With the globals guard it is 0, since the destructor assigns the whole saved _USER_RIGHTS on the way out. The keyboard mode and the switch follow the same path: if either is 0 at the start and 1 at the moment of the failure, it ends at 0. A passing run gives the same rights and mode as before, and the switch is now put back too.

The guards only show their worth when something else fails, so a mistake in them would go unnoticed in a green run. I therefore add a separate test, which needs no simulator. It sets the right, the mode and the switch to 0, sets them to 1 inside a block that holds the guards, and expects 0 after the block. It checks the variable twice, once with "/before" as the earlier value and once with none. It uses the guards itself, so it leaves no trace of its own.

For the descriptor I use a pipe instead of asking whether a descriptor number is still valid, because a number can be reused by another thread at any moment. The pipe is non-blocking. While the write end is open and nothing has been written, read gives -1. Once the guard has closed the write end, read gives 0 for end of file. If the guard did not close it, the test would fail with -1 and would not hang. The keyboard guard is not part of this test, since it needs a module with a running keyboard. The keyboard test itself runs through it.

No existing check is dropped or weakened, and the final check that the reader thread has ended stays where it is. The comment above the keyboard test says that the state is restored or cleared at the end, which is no longer the whole truth, so it has to say that this happens however the test is left. The includes grow by fcntl.h for O_NONBLOCK, cstdlib for std::getenv and optional for the remembered value.

@@ -23,11 +23,14 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -69,6 +72,80 @@
         l << p->List()->item(i, 0)->text();
     return l;
 }
+
+// The guards below put back what the keyboard test changes in the process. They work from their
+// destructors, because a failed ASSERT returns from the test and skips any clean-up at its end.
+
+// Keeps the rights, the keyboard mode and the keyboard switch as they are when it is made.
+class CKbGlobalsGuard {
+public:
+    CKbGlobalsGuard() = default;
+    ~CKbGlobalsGuard()
+    {
+        g_stUserRights = m_rights;
+        g_nKbConfigMode = m_nMode;
+        g_nKbSwitch = m_nSwitch;
+    }
+    CKbGlobalsGuard(const CKbGlobalsGuard&) = delete;
+    CKbGlobalsGuard& operator=(const CKbGlobalsGuard&) = delete;
+
+private:
+    const _USER_RIGHTS m_rights = g_stUserRights;
+    const int m_nMode = g_nKbConfigMode;
+    const int m_nSwitch = g_nKbSwitch;
+};
+
+// Closes one descriptor.
+class CKbFdGuard {
+public:
+    explicit CKbFdGuard(int fd) : m_fd(fd) {}
+    ~CKbFdGuard() { close(m_fd); }
+    CKbFdGuard(const CKbFdGuard&) = delete;
+    CKbFdGuard& operator=(const CKbFdGuard&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Points VQ_SERIAL_DIR at a folder; afterwards the variable has its old value, or is unset again
+// when it had none.
+class CSerialDirGuard {
+public:
+    explicit CSerialDirGuard(const std::string& strDir)
+    {
+        if (const char* pszOld = std::getenv("VQ_SERIAL_DIR"))
+            m_strOld = pszOld;
+        setenv("VQ_SERIAL_DIR", strDir.c_str(), 1);
+    }
+    ~CSerialDirGuard()
+    {
+        if (m_strOld)
+            setenv("VQ_SERIAL_DIR", m_strOld->c_str(), 1);
+        else
+            unsetenv("VQ_SERIAL_DIR");
+    }
+    CSerialDirGuard(const CSerialDirGuard&) = delete;
+    CSerialDirGuard& operator=(const CSerialDirGuard&) = delete;
+
+private:
+    std::optional<std::string> m_strOld;
+};
+
+// Destroys the module's keyboard, if a save has made one.
+class CKbStopGuard {
+public:
+    explicit CKbStopGuard(CPtzModule& ptz) : m_ptz(ptz) {}
+    ~CKbStopGuard()
+    {
+        if (m_ptz.Keyboard() != nullptr)
+            m_ptz.DestroyKeyboard();
+    }
+    CKbStopGuard(const CKbStopGuard&) = delete;
+    CKbStopGuard& operator=(const CKbStopGuard&) = delete;
+
+private:
+    CPtzModule& m_ptz;
+};
 
 } // namespace
 
@@ -412,8 +489,8 @@
 
 // Bytes written to one end of a pseudo-terminal travel through the serial port code, the keyboard
 // and the panes to the simulated cameras. The port must exist under its COM name before the page
-// is saved, because saving opens it. The test changes user rights, keyboard mode and an
-// environment variable, and restores or clears them at the end.
+// is saved, because saving opens it. The test changes user rights, keyboard mode and switch and an
+// environment variable; guards put them back however the test is left.
 TEST_F(PtzTaskPageTest, KeyboardBytesReachTheWatchingPanesDeviceInOrder)
 {
     SDevSimOptions opt = Options();
@@ -456,16 +533,17 @@
         return v;
     };
     m_pMgr->SelectWnd(0);
-    // Rights and mode are globals shared with other tests, so their old values are kept for the
-    // end.
-    const _USER_RIGHTS oldRights = g_stUserRights;
-    const int nOldMode = g_nKbConfigMode;
+    // Rights, mode and switch are globals shared with other tests. The guards from here on are
+    // destroyed in reverse order, so the globals are put back last.
+    CKbGlobalsGuard globals;
     g_stUserRights.PTZ = 1;
 
     // A pseudo-terminal as COM3 (raw on the test's own end as well).
     int nMaster = -1, nSlave = -1;
     char szName[128] = {};
     ASSERT_EQ(openpty(&nMaster, &nSlave, szName, nullptr, nullptr), 0);
+    CKbFdGuard masterEnd(nMaster);
+    CKbFdGuard slaveEnd(nSlave);
     termios tio{};
     tcgetattr(nSlave, &tio);
     // Raw mode turns off line buffering, echo and flow control. Without it the terminal would hold
@@ -476,12 +554,15 @@
     std::filesystem::create_symlink(szName, devDir.File("COM3"));
     // Must be set before the save below, which opens COM3 through this folder's link to the
     // terminal.
-    setenv("VQ_SERIAL_DIR", devDir.Path().c_str(), 1);
+    CSerialDirGuard serialDir(devDir.Path());
 
     // Tab "Joystick": on, port 3, 9600 8N1, the focus pane; Save starts the
     // keyboard.
     std::unique_ptr<CKbConfig> pPage(
         static_cast<CKbConfig*>(GetSysSettingPageFactory(ESysSettingTab::Keyboard)(nullptr)));
+    // The last guard made, so the keyboard goes first, while both ends of its terminal are still
+    // open.
+    CKbStopGuard keyboardStop(m_ptz);
     auto combo = [&](int nId, int nIndex) { pPage->findChild<QComboBox*>(QString::number(nId))->setCurrentIndex(nIndex); };
     // Position 0 of this box is on and 1 is off. The positions chosen below show up in the written
     // line as 9600, 8, 10, NONE and NONE; 10 is how one stop bit is stored.
@@ -539,14 +620,47 @@
     // Disabling ends the thread but keeps the keyboard object, so the pointer stays usable until
     // DestroyKeyboard.
     EXPECT_FALSE(m_ptz.Keyboard()->HasThread());
-
-    // The keyboard goes first, while both ends of its terminal are still open.
-    m_ptz.DestroyKeyboard();
+}
+
+// The guards matter only when the keyboard test fails half way, so a passing run would not show a
+// mistake in them. Here their scope ends in the middle of a test that can look at the result.
+TEST(PtzKeyboardGuards, PutTheStateBackWhenTheirScopeIsLeft)
+{
+    // This test changes the same state, so it guards it for itself too.
+    CKbGlobalsGuard oldGlobals;
+    CSerialDirGuard oldDir("/before");
+    g_stUserRights.PTZ = 0;
+    g_nKbConfigMode = 0;
+    g_nKbSwitch = 0;
+    // Non-blocking, so that a write end left open gives -1 below instead of a hang.
+    int aPipe[2] = {-1, -1};
+    ASSERT_EQ(pipe2(aPipe, O_NONBLOCK), 0);
+    CKbFdGuard readEnd(aPipe[0]);
+    char c = 0;
+    {
+        CKbGlobalsGuard globals;
+        CKbFdGuard writeEnd(aPipe[1]);
+        CSerialDirGuard dir("/inside");
+        g_stUserRights.PTZ = 1;
+        g_nKbConfigMode = 1;
+        g_nKbSwitch = 1;
+        EXPECT_STREQ(std::getenv("VQ_SERIAL_DIR"), "/inside");
+        EXPECT_EQ(read(aPipe[0], &c, 1), -1) << "the write end is still open";
+    }
+    EXPECT_FALSE(g_stUserRights.PTZ);
+    EXPECT_EQ(g_nKbConfigMode, 0);
+    EXPECT_EQ(g_nKbSwitch, 0);
+    EXPECT_STREQ(std::getenv("VQ_SERIAL_DIR"), "/before");
+    // End of file: the only write end is closed.
+    EXPECT_EQ(read(aPipe[0], &c, 1), 0);
+
+    // A variable that was not set is unset again, not left empty.
     unsetenv("VQ_SERIAL_DIR");
-    close(nSlave);
-    close(nMaster);
-    g_stUserRights = oldRights;
-    g_nKbConfigMode = nOldMode;
+    {
+        CSerialDirGuard dir("/inside");
+        EXPECT_STREQ(std::getenv("VQ_SERIAL_DIR"), "/inside");
+    }
+    EXPECT_EQ(std::getenv("VQ_SERIAL_DIR"), nullptr);
 }
 
 // Each case writes a settings line, builds a page and looks at its controls. A box at -1 shows no
